The crash window shows the first text file among the report's files and no other. When a crash comes with several text files, the rest appear in the window by name at most, so the user has to find and open them by hand. Let the user switch between the text reports inside the window, with the first one still shown on opening. Saving should apply to the report in view and suggest that report's file name. The same name passed twice counts as one report. With one text report or none, the window should look as it does today.

The limit comes from `ReportFileOf`. It walks the passed files and returns the first name that ends in `.txt`, in either case, so any later text file is dropped at that point. The constructor stores this single name in `m_reportName`, and the view is filled from `ReadReport(m_reportName)`. Nothing after that has a list of reports to work with.

The window itself makes the gap noticeable. The files label joins all of `arguments.files` with commas, so a user can read the name of a second text report without any way to open it there. The arguments allow any number of files, so several text files are a legitimate input and not a misuse.

Take the files `crash.dmp`, `report.txt` and `modules.TXT`. Under the present lines, `ReportFileOf` returns `report.txt`, the view shows its text, and `modules.TXT` is never read. Under the new lines, `ReportFilesOf` returns `report.txt` and `modules.TXT` in that order. The window still opens with `report.txt`, and a combo box above the view offers both names. Picking the second entry sets `m_reportName` to `modules.TXT` and puts that file's text into the view.

I choose a combo box over joining all the texts into one view. Joining would change what `ReportText` returns on opening, and the program prints that text to stderr and a test compares it with the expected report. It would also make a saved copy a mixture of files. With a chooser, the first report remains the opening text, and a saved copy corresponds to one report.

The file's opening comment promises that the report is read once and that saving does not open the original file again. I want to keep that promise for several reports, so the constructor reads each one while it fills the combo box and stores the text as the item's data. Switching then copies text from the widget and does not touch the disk. Reading on each switch would need less memory, but a report that is deleted or rewritten while the window is open would then change or vanish under the user. Crash reports in text form are probably small enough for holding all of them to be harmless.

`m_reportName` needs attention because it is more than a constructor detail: `SaveReportAs` builds the suggested file name from it. If only the view changed, saving after a switch would offer `report.txt` as the name for the text of `modules.TXT`. The handler therefore sets the name and the text together. I also put a short comment next to the suggestion, since the dependency is easy to miss from there.

The empty case needs its own branch. With only `crash.dmp` passed, `ReportFilesOf` returns an empty list, `reports.value(0)` gives an empty name, and the combo box has no entry whose data could fill the view. The view then takes its text from `ReadReport(m_reportName)` with that empty name, exactly as it does now, so the explanation shown to the user is the same. A file that exists in the list but cannot be read needs no special handling, because `ReadReport` returns problems as text and that text simply becomes the entry's data.

A name that is passed twice deserves a decision as well. Today the second occurrence has no effect, because the first match wins. With a list, `report.txt` given twice would produce a chooser with two identical entries. Removing duplicates in `ReportFilesOf` avoids this and keeps the order of first occurrences. The comparison is on the exact string, so `report.txt` and `REPORT.TXT` stay two entries, which is right on a file system that distinguishes case.

The chooser should not burden the common case. When it has fewer than two entries, I hide both the combo box and its label, and hidden widgets take no room in a box layout. I prefer hiding to not creating them, because the combo box also carries the text for a single report and has to be owned by the dialog in any case. Adding both widgets to the row, and the row to the dialog's layout, settles the ownership in the way the existing comment describes.

Two layout details follow from adding a control above the view. A combo box normally asks for the width of its longest entry, so a report passed with a long path could force the dialog wider than it should be; a size policy based on a minimum content length of 30 characters prevents that, and the stretch factor lets the box use the row's free width. The second detail is keyboard focus. The combo box precedes the view in the tab order, so it would probably take the focus on opening, and the arrow keys would then switch reports instead of scrolling. Giving the focus to the view when the chooser is present avoids this.

The signal needs some care with Qt versions. `currentIndexChanged` is overloaded in Qt 5 and has a single form in Qt 6, so I name the `int` form through `qOverload`, which compiles with both. I connect after the entries are added, because inserting the first entry changes the current index and would otherwise run the handler during construction. The lambda only uses members and the combo box, so the class declaration can stay as it is.

A test should pass two readable text files and check that `ReportText` returns the first text, then set the index of the combo box named `reports` to 1 and expect the second text. It should then call `SaveReportTo` and compare the written file with the second text. Further cases should check that the combo box is hidden for one report, for none and for the same name passed twice. Finally, deleting the second file after construction and then switching to it should still show its text, which pins down that each report is read only once.

@@ -1,18 +1,21 @@
 /*
  * Builds the dialog that shows a crash and lets the user save a copy of its report. The
- * constructor picks the report from the passed files, reads it once into a read-only text view and
- * fills three labels from the arguments. After that the widgets hold the data: Summary and
- * ReportText read them back, and saving writes what the view shows without opening the original
- * file again.
+ * constructor picks the text reports from the passed files, reads each of them once and fills
+ * three labels from the arguments. The first report goes into a read-only text view; when there
+ * are several, a chooser above the view switches between them. After that the widgets hold the
+ * data: the chooser keeps the text of each report, Summary and ReportText read the labels and the
+ * view back, and saving writes what the view shows without opening the original file again.
  */
 #include "platform/crashreport/reporter/crash_report_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,13 +25,16 @@
 
 namespace {
 
-// The first match in the given order wins, and the ending may be in either case. An empty result
-// means that there is no report, which later disables the save button.
-QString ReportFileOf(const QStringList& files) {
+// The text reports in the given order; the window opens with the first. The ending may be in
+// either case. An empty result means that there is no report, which later disables the save button.
+QStringList ReportFilesOf(const QStringList& files) {
+    QStringList reports;
     for (const QString& file : files)
         if (file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-            return file;
-    return {};
+            reports << file;
+    // A name passed twice is still one report and must not be offered as a choice of two.
+    reports.removeDuplicates();
+    return reports;
 }
 
 // Problems come back as text in place of the report, so the window opens and explains itself even
@@ -69,7 +75,12 @@
 } // namespace
 
 CrashReportWindow::CrashReportWindow(const ReporterArguments& arguments, QWidget* parent)
-    : QDialog(parent), m_reportName(ReportFileOf(arguments.files)) {
+    : QDialog(parent) {
+    const QStringList reports = ReportFilesOf(arguments.files);
+    // The name is empty when there is no report. Otherwise it always names the report in view, and
+    // the chooser below changes both together.
+    m_reportName = reports.value(0);
+
     const QString programName = QFileInfo(arguments.program).fileName();
     setWindowTitle(tr("%1 - Crash Report").arg(programName));
 
@@ -88,7 +99,24 @@
                              .arg(QDir::currentPath(), arguments.files.join(QLatin1String(", "))));
     m_files->setObjectName("files");
 
-    m_report = new QPlainTextEdit(ReadReport(m_reportName));
+    auto* chooser = new QComboBox;
+    chooser->setObjectName("reports");
+    // A long file name must not dictate the width of the dialog.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(30);
+    // Each entry carries its report's text, so switching does not depend on the file still being
+    // there.
+    for (const QString& report : reports)
+        chooser->addItem(report, ReadReport(report));
+
+    // Without a report the chooser has no entry, and ReadReport explains the empty name instead.
+    m_report = new QPlainTextEdit(reports.isEmpty() ? ReadReport(m_reportName)
+                                                    : chooser->currentData().toString());
+    connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, chooser](int index) {
+                m_reportName = chooser->itemText(index);
+                m_report->setPlainText(chooser->itemData(index).toString());
+            });
     m_report->setReadOnly(true);
     // Long lines scroll instead of wrapping, which together with the fixed-width font keeps the
     // report's columns aligned.
@@ -112,8 +140,23 @@
     layout->addWidget(m_headline);
     layout->addWidget(m_where);
     layout->addWidget(m_files);
+    auto* chooserLabel = new QLabel(tr("&Report:"));
+    chooserLabel->setBuddy(chooser);
+    auto* chooserRow = new QHBoxLayout;
+    chooserRow->addWidget(chooserLabel);
+    chooserRow->addWidget(chooser, 1);
+    layout->addLayout(chooserRow);
     // The stretch factor gives the report the extra height when the window grows.
     layout->addWidget(m_report, 1);
+    if (chooser->count() > 1) {
+        // The chooser precedes the view in the tab order, but the arrow keys should scroll the
+        // report when the window opens, not switch to another one.
+        m_report->setFocus();
+    } else {
+        // With one report or none there is nothing to choose, and hidden widgets take no room.
+        chooserLabel->hide();
+        chooser->hide();
+    }
     layout->addWidget(buttons);
     resize(760, 560);
 }
@@ -138,6 +181,7 @@
 }
 
 void CrashReportWindow::SaveReportAs() {
+    // This is the name of the report in view, which need not be the first one.
     const QString suggested = QDir::home().filePath(QFileInfo(m_reportName).fileName());
     const QString path = QFileDialog::getSaveFileName(this, tr("Save Report As"), suggested,
                                                       tr("Text files (*.txt);;All files (*)"));
